Setting a registry property empties its file before the new value goes in. If the write then fails, say on a full disk, or the process dies in between, the old value is gone. A concurrent reader can also see an empty property. A failed write to an ordinary property file should leave the old value intact, or no property if there was none, and readers should see either the old value or the new one. The file's permissions and owner should stay as they are. Symbolic links, hard-linked files, devices and directories that accept no new files should still be written in place.

The weakness is in the order of operations in RegistryEntry::setProperty. It opens the property's file with O_WRONLY | O_CREAT | O_TRUNC, so the kernel discards the old value at the open, before a byte of the new one is written. Every failure after that point, in the write loop or at close, returns false with a "cannot write" message, but by then the old value no longer exists.

Take a property file holding "on\n" and a call that sets it to makeInteger(1). The text to write is "1\n". If the write fails with ENOSPC, the caller gets false and an error, which sounds as if nothing happened, yet the file now has length 0. copyProperty accepts an empty regular file, so the next read gives an empty string instead of "on". For a property that did not exist before, the same failure leaves an empty file behind, and the property then appears to be set to an empty string.

The same window matters without any failure. Between the open and the write, another process that reads the property sees an empty value. Boot options such as boot-device-once are read through copyProperty, so a value that is briefly or permanently empty is not harmless. A process killed in that window has the same effect as a failed write, except that nobody gets an error.

The usual remedy fits here: write the complete text to a second file in the same directory, then rename that file over the property. rename swaps the name atomically, so a reader that opens the property gets either the old file or the finished new one. If anything fails before the rename, the second file is unlinked and the property has not been touched. The second file has to be in the entry's own directory, because rename does not work across filesystems.

I considered keeping the old text in memory and writing it back after a failure. That is shorter, but it does nothing for readers or for a killed process, and the write that restores the value can fail for the same reason as the first one. Dropping O_TRUNC and calling ftruncate after the write is no better, since a partial write would leave a mixture of both values.

Replacement must not apply to everything, however. The header promises that setProperty writes through a symbolic link so that a property can stand for a real device attribute, and the light code sets LED to makeInteger(0) and kLightKey to makeInteger(1) this way. Renaming over such a link would destroy it and the lamp would never change. So I use lstat and only replace a regular file, or create one when lstat reports ENOENT. Everything else goes to the existing open with O_TRUNC, which follows the link as it does now.

Two kinds of regular file also need care. One with more than one hard link should be written in place, because a rename would leave the other names on the old value. One that the process may not write must keep failing: rename only needs permission on the directory, so it would happily replace a read-only file. I therefore open the existing file for writing, without truncation, as a check. If that open fails, the code falls through to the in-place open, which reports "cannot open" with the same reason as today.

The new file is a different inode, so permissions and ownership have to be carried over deliberately. For an existing property I create the staged file with the old mode, then call fchown with the old user and group, then fchmod. The fchown comes first because changing the owner may clear some mode bits, and the fchmod also restores any bits that the umask removed at creation. If either call is refused, I unlink the staged file and write in place, since the owner or mode would otherwise change silently. For a new property the mode is 0644 under the umask, exactly as the present open gives. ACLs and extended attributes are not copied, which I accept for small text files.

Some directories accept writes to their files but refuse new ones; a real device directory is the obvious case. There the staged open fails with EACCES, EPERM or EROFS, and the in-place write is still right. I treat EBUSY the same way, because a file that is itself a mount point cannot be renamed over, and ENAMETOOLONG, because the staged name can be longer than the key. An error such as ENOSPC must not lead to the in-place path, because truncating the old file on a full disk is exactly the loss I want to prevent. Those errors are returned to the caller, with the property's own path in the message rather than the staged one.

The staged name consists of a prefix, the process id and an atomic serial number, and it is opened with O_EXCL. Two threads or two processes writing the same key therefore never share a staged file, and the last rename wins. If a process is killed before the rename, its staged file stays in the directory. A later process with the same id gets EEXIST for that name and moves on to the next number. The leftover is a regular file, while entries are directories, so it does not turn up as an entry.

There is one cost to state plainly. Replacing a value needs room for a second small file for a moment. On a completely full disk, an overwrite that succeeds today because truncation frees a block may now fail. In that case the caller gets an error and the old value is still there, which I think is the better outcome for a configuration value. I also do not call fsync: the aim is to survive failed writes and killed processes, and a disk flush for every property write is a separate decision about cost.

The write loop and the checked close are needed by both paths, so they move into one helper that always closes the descriptor and preserves the errno of the failed write. The handling of EINTR, and of a write of 0 bytes as a failure, carries over unchanged. The in-place path still says "cannot open" or "cannot write" followed by the path and the system's reason.

With the new order, the example from above ends differently. The file holds "on\n", the text "1\n" goes into the staged file, and the write fails with ENOSPC. The staged file is removed, setProperty returns false with "cannot write" and the property's path, and the next read still gives "on". When the write succeeds, the rename puts the file containing "1\n" under the property's name and the call returns true. For a symbolic link with the value 0, isReplaceable returns false, the open follows the link, and "0\n" reaches the target while the link stays in place.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call, so the write fails with EFBIG. It should then check that the old value still reads back, that a property which did not exist is still absent, and that no staged file remains. Further cases should pin that a file of mode 0600 keeps that mode, that a symbolic link is still a link after the call and its target has the new text, and that both names of a hard-linked file show the new value. A read-only file should still be refused, although that case has to be skipped when the tests run as root.

@@ -4,6 +4,9 @@
  * that hold only a directory path. An entry that later vanishes therefore shows up as failing
  * reads and writes. RegistryIterator keeps a stack of directories and expands each one as it hands
  * it out, which gives a depth-first walk.
+ *
+ * An ordinary property file is not overwritten but replaced: the new text goes into a staged file
+ * beside it, which is then renamed over it. A failed write thus leaves the old value as it was.
  */
 #include "platform/DeviceRegistry.h"
 
@@ -13,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/TextEncoding.h"
 
 namespace steward {
 namespace {
+
+// Begins the name of a file that holds a new value until it is renamed over the property.
+constexpr const char* kStagedPrefix = ".staged-";
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -28,6 +36,16 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a new file may take the place of the one at path. A link or device stands for something
+// else, a second hard link would keep the old value, and a read-only file must go on refusing.
+bool isReplaceable(const std::string& path, const struct stat& old) {
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // A key names one file of the entry's own directory.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -35,8 +53,75 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Writes all of text and closes fd in any case; after a failure errno holds the reason.
+bool writeAndClose(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes is treated as a failure, so the loop cannot spin.
+    if (n <= 0) {
+      int failure = errno;
+      close(fd);
+      errno = failure;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A write error can surface only at close, so its result is checked.
+  return close(fd) == 0;
+}
+
+// Errors that rule out a replacement although writing in place may still work.
+bool forbidsReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG;
+}
+
+// Creates an empty file under an unused name in the directory; -1 with errno set on failure.
+int openStaged(const std::string& directory, mode_t mode, std::string* staged) {
+  static std::atomic<unsigned> serial{0};
+  int fd;
+  do {
+    *staged = directory + "/" + kStagedPrefix + std::to_string(getpid()) + "-" +
+              std::to_string(serial++);
+    fd = open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);  // left behind by a process that was killed
+  return fd;
+}
+
 std::string errnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// kRefused: the property is untouched and has to be written in place.
+enum class Replacement { kDone, kFailed, kRefused };
+
+// Puts a new file holding text at path; old describes the present file, or is null without one.
+Replacement replaceFile(const std::string& directory, const std::string& path,
+                        const struct stat* old, std::string_view text, std::string* error) {
+  mode_t mode = old ? old->st_mode & 07777 : mode_t{0644};
+  std::string staged;
+  int fd = openStaged(directory, mode, &staged);
+  if (fd < 0) {
+    if (forbidsReplacement(errno)) return Replacement::kRefused;
+    *error = errnoText("cannot open", path);
+    return Replacement::kFailed;
+  }
+  // The owner goes first, as changing it may clear mode bits.
+  if (old && (fchown(fd, old->st_uid, old->st_gid) != 0 || fchmod(fd, mode) != 0)) {
+    close(fd);
+    unlink(staged.c_str());
+    return Replacement::kRefused;
+  }
+  if (writeAndClose(fd, text) && std::rename(staged.c_str(), path.c_str()) == 0) {
+    return Replacement::kDone;
+  }
+  int failure = errno;
+  unlink(staged.c_str());
+  if (forbidsReplacement(failure)) return Replacement::kRefused;
+  errno = failure;
+  *error = errnoText("cannot write", path);
+  return Replacement::kFailed;
 }
 
 }  // namespace
@@ -85,27 +170,20 @@
   }
   std::string path = directory_ + "/" + std::string(key);
   std::string text = textOf(value) + "\n";
-  // Without O_NOFOLLOW the open follows a symbolic link, and O_TRUNC clears the old value before
-  // the write.
+  struct stat old;
+  bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists ? isReplaceable(path, old) : errno == ENOENT) {
+    Replacement result = replaceFile(directory_, path, exists ? &old : nullptr, text, error);
+    if (result != Replacement::kRefused) return result == Replacement::kDone;
+  }
+  // Anything else is written in place. Without O_NOFOLLOW the open follows a symbolic link, and
+  // O_TRUNC clears the old value before the write.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = errnoText("cannot open", path);
     return false;
   }
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is treated as a failure, so the loop cannot spin.
-    if (n <= 0) {
-      *error = errnoText("cannot write", path);
-      close(fd);
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // A write error can surface only at close, so its result is checked.
-  if (close(fd) != 0) {
+  if (!writeAndClose(fd, text)) {
     *error = errnoText("cannot write", path);
     return false;
   }
